When a scene's JSON file has the wrong top-level shape, the load fails with one fixed message that only recites the expected form. A bare list, a misspelled "objects" key and an "objects" value that is not a list all read the same. The error should also say what is wrong with that particular file, so a content author can fix it directly. Such files must still be refused.

BuildScene checks the shape of a parsed scene file in a single condition: the root must be an object, it must contain "objects", and that value must be an array. If any of these fails, it logs `a scene file is { "objects": [ ... ] }` and returns false. Refusing the file is right, but the condition knows which of the three tests failed and the message drops that knowledge. The author gets the file name and the expected form, and has to find the mistake by eye.

The three failures come from different mistakes. Someone may write the entries as a bare list, forget or misspell the key, or put a single entry where the list belongs. The misspelled key is the hardest to spot, because the file looks almost exactly like the form in the message. For that case I want the error to list the keys that the file does have. An empty root object has no keys to list, so it needs its own wording instead of an empty pair of parentheses.

I put the checks in a small helper that returns a description of the problem, or an empty string when the shape is right. Three separate Log::Error calls in BuildScene would also work, but they would repeat the file name and the expected form three times. For the wrong-type cases I use JsonKindName, which the content field readers already use in their "expected ..., found ..." errors, so scene errors read the same way. I keep the present sentence intact and append the detail after a colon, so anything that searches the log for that sentence still finds it. I also leave the object path and field arguments of ContentErrorText empty, because the fault belongs to the file and not to an object in it.

Take a scene named Floor1 whose file is `{"object": []}`. Today the message part of the error is `a scene file is { "objects": [ ... ] }` and nothing more. With the helper it continues with `: "objects" is missing (keys found: "object")`. If the file is `{"objects": 5}`, today's message is identical to the first one, while the new one ends with `expected a list in "objects"` and the kind of value found. A file with `{"objects": []}` passes the check both before and after, so an empty scene remains valid.

The order of the tests matters: the root has to be known to be an object before its keys are looked up or listed. Extra keys beside a valid "objects" list stay accepted, since refusing them could break content that loads today. Maps return through TiledMap::Build before this check, so their errors do not change. A test should load a bare list, a misspelled key, an empty object and a non-list "objects", and expect for each one a false result and its own detail in the log. It should also confirm that an empty list still passes.

@@ -36,6 +36,25 @@
     return parsed;
 }
 
+// What keeps the JSON from being a scene file, in words for its error; empty when the shape
+// is right. The entries themselves are checked as they are built.
+std::string ShapeProblem(const Json& j) {
+    if (!j.is_object()) return "expected an object at the top level, found " + JsonKindName(j);
+    auto objects = j.find("objects");
+    if (objects == j.end()) {
+        if (j.empty()) return "\"objects\" is missing (the file has no keys)";
+        // A misspelled key shows up in the list of those that are there.
+        std::string keys;
+        for (const auto& item : j.items()) {
+            if (!keys.empty()) keys += ", ";
+            keys += "\"" + item.key() + "\"";
+        }
+        return "\"objects\" is missing (keys found: " + keys + ")";
+    }
+    if (!objects->is_array()) return "expected a list in \"objects\", found " + JsonKindName(*objects);
+    return "";
+}
+
 bool BuildScene(World& world, Scene& scene, const std::string& name, const ParsedScene& parsed) {
     if (!parsed.json) {
         Log::Error(parsed.error);
@@ -44,8 +63,9 @@
     if (parsed.isMap) return TiledMap::Build(world, scene, SceneFiles::MapOf(name), *parsed.json);
     std::string file = "Scenes/" + name + ".json";
     const Json* j = &*parsed.json;
-    if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
-        Log::Error(ContentErrorText(file, "", "", "a scene file is { \"objects\": [ ... ] }"));
+    std::string problem = ShapeProblem(*j);
+    if (!problem.empty()) {
+        Log::Error(ContentErrorText(file, "", "", "a scene file is { \"objects\": [ ... ] }: " + problem));
         return false;
     }
     ContentBuild build(world, &scene);
